In the machine status record, two fields can be given offsets that make them share bytes, and the code still compiles. The encoder then lets one field overwrite the other, and the decoder reads the same bytes into both, so a mistyped offset or an enlarged array gives wrong values without any error. A layout in which two listed fields share a byte should fail the build, and the message should let a maintainer tell which two offsets collide. Fields that run past the end of the record must still be rejected at compile time. The current layout, the encoded bytes and the decoded values must not change.

The layout of the status record has two rules: a field must end inside the record, and no two fields may use the same byte. Today only the first rule is enforced. `Reader` and `Writer` each assert that `Off` plus the field's size is at most `kMachineStatusSize`, and nothing compares one field with another. The second rule exists only as a remark above `kLastTrigger`, which says that a larger `kLastTriggerSize` would overlap the trigger count.

The cause is the form of the check. Each `static_assert` sits inside a `Scalar` or `Array` method and sees a single offset and a single type. At that point nothing is known about the fields visited before it, so no condition written there could detect a collision. The knowledge needed is the whole list of fields, and `VisitFields` is the place that has it.

The last trigger shows what goes wrong. It starts at 0x118 and takes 48 bytes, so it ends at 0x148, where `kTriggerCount` begins. Suppose `kLastTriggerSize` becomes 52. The array then ends at 0x14C, which is still well inside the 508-byte record, so every present assertion passes. `VisitFields` visits `lastTrigger` before `triggerCount`, so the encoder writes elements 48 to 51 at 0x148 to 0x14B and then overwrites them with the count. The decoder fills those four elements with the count's bytes.

A copied offset is just as easy to get wrong. If `kUpgradeState` were 0x148 instead of 0x150, a `triggerCount` of 300 would be stored as the bytes 2C 01 00 00, and an `upgradeState` of 2 would then replace the first byte with 02. Decoding gives a count of 258, and nothing in the program signals that the value is wrong. The same header serves the tool and the simulated controller, so both would agree on the mistake and would differ only from a real controller.

I want the check to walk the same list that the codec walks, so I add a third visitor, `LayoutCheck`, and run it through `VisitFields` in a constant expression. It moves no data. For each byte of the record it keeps the offset of the field that claimed the byte, and it records the first case in which a byte is claimed twice. For this `VisitFields` has to become `constexpr`. As it is a template, its instantiations with `Reader` and `Writer` remain valid even though their methods are not `constexpr`.

The obvious alternative is a handful of assertions next to the offsets, for example that `kLastTrigger + kLastTriggerSize` is at most `kTriggerCount`. That would cover the one case the comment mentions, but every other neighbouring pair would need its own line, and those lines would have to repeat element sizes that the members' types already define. A new field would also need somebody to remember the extra assertion. The visitor takes sizes from the types and offsets from the template arguments, so a new line in `VisitFields` is checked without further work.

Another option is to require that each field starts at or after the end of the previous one. It needs less state, but it turns the order of the lines in `VisitFields` into a rule and would reject a harmless layout whose fields are merely listed out of order. The actual rule concerns bytes and not order, so I mark bytes. The cost is a small array and a few hundred steps of constant evaluation, which is negligible for a compiler.

The error message deserves some care. A bare `static_assert` on a boolean would say only that something overlaps, and the maintainer would then have to compare all the offsets by hand. I therefore pass the result as template arguments to `RequireNoOverlap`, whose explicit instantiation contains the assertion. Compilers normally print the arguments of the template in which an assertion fails, so the two offsets should appear in the output, probably in decimal.

The result needs a separate `found` flag. It is tempting to treat equal offsets as meaning that there is no overlap, but two fields with the same offset are exactly the copying mistake described above. With `kUpgradeState` at 0x148, `LayoutCheck` reports `found` as true with both `earlier` and `later` equal to 328. With the 52-byte trigger array it reports 280 and 328, which are 0x118 and 0x148. With the offsets as they stand, `found` stays false and the instantiation compiles.

`LayoutCheck` also needs the bound on the end of the record, because it indexes an array of `kMachineStatusSize` entries. Copying the assertion there would add to the four copies that the codec already has. I prefer to state it once in `Claim`, which receives the field's full size for scalars and arrays alike, and to drop it from the methods of `Reader` and `Writer`. All three visitors go through the same `VisitFields`, so a field that passes `Claim` has the same offset and type when it is read or written. A field that runs too far still stops the build.

That removal is safe only while `Reader` and `Writer` are driven by `VisitFields`. They are local helper structs, and the decoder and encoder are meant to run the shared list, so I accept this. I say in the comment above `Reader` that `LayoutCheck` holds every field to the record size, so that the absence of a length check in the methods does not look like an oversight.

At the edges, a field that ends exactly where the next one begins must pass, and it does, because `Claim` stops before `Off + Size`. The last trigger and the trigger count are such a pair today. Gaps between fields simply keep the value `kFree`. That value is `kMachineStatusSize`, which no accepted field can have as its offset, because a field of at least one byte there would already break the bound.

Nothing changes at run time. The methods that move bytes keep their conversions, and only compile-time assertions leave them. `DecodeMachineStatus` and `EncodeMachineStatus` keep their signatures, so the callers in the command-line tool, the controller model and the simulator compile as before and receive the same values. The comments do have to follow: the file's introduction and the ones at `kLastTrigger` and `VisitFields` describe which layout errors the compiler catches, and they should now mention shared bytes.

A layout that fails to compile cannot be covered by an ordinary unit test, so the explicit instantiation is itself the permanent check on the real offsets. The unit test for this record should still pin down the bytes, ideally with a distinct value in every field, since distinct values make a misplaced field visible. To confirm the new check by hand, I would temporarily set `kLastTriggerSize` to 52, then `kUpgradeState` to 0x148, and expect the build to stop in both cases.

@@ -1,9 +1,10 @@
 /*
  * Converts the controller's status record between its little-endian bytes and MachineStatus.
  * DecodeMachineStatus and EncodeMachineStatus both run VisitFields, passing it a Reader or a
- * Writer that does the work for each field. The offsets are template arguments, which lets the
- * compiler reject a field that would run past the record. CountsToMm stands apart and scales a raw
- * axis position.
+ * Writer that does the work for each field. The offsets are template arguments, and LayoutCheck
+ * goes through the same fields at compile time, so the compiler rejects a field that would run past
+ * the record or share a byte with another field. CountsToMm stands apart and scales a raw axis
+ * position.
  */
 #include "link/MachineStatus.h"
 
@@ -42,8 +43,8 @@
 constexpr std::size_t kZoomState = 0xD4;
 constexpr std::size_t kPlatenStatus = 0x102;
 constexpr std::size_t kPlatenFaults = 0x104;
-// 48 bytes from 0x118 end at 0x148, exactly where the trigger count starts, so a larger
-// kLastTriggerSize would overlap it.
+// 48 bytes from 0x118 end at 0x148, exactly where the trigger count starts. A larger
+// kLastTriggerSize would overlap it, which LayoutCheck turns into a compile error.
 constexpr std::size_t kLastTrigger = 0x118;
 constexpr std::size_t kTriggerCount = 0x148;
 constexpr std::size_t kUpgradeState = 0x150;
@@ -57,11 +58,11 @@
 template <typename T> using Wire = typename WireOf<T>::Type;
 
 // Reads or writes every field through one visitor, so the two directions cannot drift apart.
-// Each field's offset is checked against the record size at compile time.
-template <typename Visitor, typename Status> void VisitFields(Visitor&& v, Status& s) {
-    // Status is deduced as const MachineStatus when encoding and as plain MachineStatus when
-    // decoding. A new field needs its offset above and one line here, and both directions then
-    // handle it.
+// It is constexpr for LayoutCheck, which checks the same list of fields at compile time.
+template <typename Visitor, typename Status> constexpr void VisitFields(Visitor&& v, Status& s) {
+    // Status is deduced as const MachineStatus when encoding or checking the layout and as plain
+    // MachineStatus when decoding. A new field needs its offset above and one line here; both
+    // directions then handle it, and its place in the record is checked.
     v.template Scalar<at::kCategory>(s.category);
     v.template Scalar<at::kCode>(s.code);
     v.template Scalar<at::kStatus>(s.status);
@@ -89,13 +90,67 @@
     v.template Scalar<at::kUpgradeState>(s.upgradeState);
 }
 
-// The fixed-extent span carries the record size in its type, so the methods need no length check
-// at run time.
+// The first two fields found to share a byte, each identified by its offset. The offsets are equal
+// when both fields start at the same byte, hence the separate flag.
+struct Overlap {
+    bool found = false;
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+};
+
+// A visitor that moves no data. It runs only at compile time and notes which field claims which
+// byte of the record.
+struct LayoutCheck {
+    // Marks a byte that no field has claimed; no field can start at this offset.
+    static constexpr std::size_t kFree = kMachineStatusSize;
+
+    // For each byte of the record, the offset of the field that claimed it.
+    std::array<std::size_t, kMachineStatusSize> owner{};
+    Overlap overlap;
+
+    constexpr LayoutCheck() { owner.fill(kFree); }
+
+    template <std::size_t Off, std::size_t Size> constexpr void Claim() {
+        static_assert(Off + Size <= kMachineStatusSize, "a field runs past the status record");
+        for (std::size_t i = Off; i < Off + Size; ++i) {
+            if (owner[i] != kFree && !overlap.found) {
+                overlap = Overlap{true, owner[i], Off};
+            }
+            owner[i] = Off;
+        }
+    }
+
+    template <std::size_t Off, typename T> constexpr void Scalar(const T&) {
+        Claim<Off, sizeof(T)>();
+    }
+    template <std::size_t Off, typename T, std::size_t N>
+    constexpr void Array(const std::array<T, N>&) {
+        Claim<Off, sizeof(T) * N>();
+    }
+};
+
+constexpr Overlap FindOverlap() {
+    // Only the types of the members matter here, not their values.
+    const MachineStatus status{};
+    LayoutCheck check;
+    VisitFields(check, status);
+    return check.overlap;
+}
+
+// The offsets are template arguments so that the compiler's message can show which fields collide.
+template <bool Found, std::size_t Earlier, std::size_t Later> struct RequireNoOverlap {
+    static_assert(!Found, "two fields of the status record share a byte");
+};
+
+constexpr Overlap kOverlap = FindOverlap();
+template struct RequireNoOverlap<kOverlap.found, kOverlap.earlier, kOverlap.later>;
+
+// The fixed-extent span carries the record size in its type, and LayoutCheck holds every field to
+// that size, so the methods need no length check of their own.
 struct Reader {
     std::span<const std::uint8_t, kMachineStatusSize> bytes;
 
     template <std::size_t Off, typename T> void Scalar(T& field) const {
-        static_assert(Off + sizeof(T) <= kMachineStatusSize);
         const auto raw = qFromLittleEndian<Wire<T>>(bytes.data() + Off);
         // The bits are kept and only the type changes: the bytes FF FF FF FF read as 0xFFFFFFFF
         // and become -1 in a std::int32_t field.
@@ -103,7 +158,6 @@
     }
     template <std::size_t Off, typename T, std::size_t N>
     void Array(std::array<T, N>& field) const {
-        static_assert(Off + sizeof(T) * N <= kMachineStatusSize);
         // Elements are converted one by one, as byte order applies to each of them: element 2 of
         // the positions is read at 0x80 + 2 * 4 = 0x88.
         for (std::size_t i = 0; i < N; ++i) {
@@ -117,14 +171,12 @@
     std::span<std::uint8_t, kMachineStatusSize> bytes;
 
     template <std::size_t Off, typename T> void Scalar(const T& field) const {
-        static_assert(Off + sizeof(T) <= kMachineStatusSize);
         // Goes through the unsigned type of the same size, so a float is stored as its bit pattern
         // and not rounded to an integer.
         qToLittleEndian<Wire<T>>(std::bit_cast<Wire<T>>(field), bytes.data() + Off);
     }
     template <std::size_t Off, typename T, std::size_t N>
     void Array(const std::array<T, N>& field) const {
-        static_assert(Off + sizeof(T) * N <= kMachineStatusSize);
         for (std::size_t i = 0; i < N; ++i) {
             qToLittleEndian<Wire<T>>(std::bit_cast<Wire<T>>(field[i]),
                                      bytes.data() + Off + i * sizeof(T));
